When a friend DM snapshot is read from JSON and an entry inside "conversations" or "messages_by_conversation" has the wrong type, the type error names just the top-level key. In a snapshot with many conversations, that does not say which entry is bad. An error about a single message even looks the same as one about the whole "messages_by_conversation" value. Please make the error for such an entry say where it sits: the conversation id where there is one, and the position in the list where there is one. Valid snapshots must read as before, and errors about the top-level values must keep their present key.

FriendDmSnapshot::fromJson reads two collections. It checks each conversation with requiredObject, and for messages_by_conversation it checks the outer map, then the list under each conversation id, then each message in that list. All of these checks receive a fixed name, either "conversations" or "messages_by_conversation", and pass it straight to throwTypeError. The comment in the conversations loop admits the result: the error names the list but not the position.

For messages the loss is worse. If messages_by_conversation itself is a number, requiredObject throws for "messages_by_conversation" and expects "an object". If one message deep inside one conversation is a number, requiredObject throws for the same name and the same expectation. The two failures are therefore indistinguishable, although the first means that the whole collection is unusable and the second points to a single stray entry. The reader is strict and one bad entry rejects the entire snapshot, so the error is the main clue to what went wrong.

The information is available at the moment of failure and is simply not passed down. The loops know the conversation id from the map iterator, and a position is easy to count. What the helpers need is a description of the place instead of a bare name. I introduce a small struct, JsonPlace, that holds the top-level key, an optional conversation id and an optional index, and that can render itself as text. The helpers requiredList and requiredObject take a JsonPlace and throw through one function that does the rendering.

I consider building the path text in the loops and passing it as the existing name parameter. That leaves the helper signatures alone, but it formats and allocates a string for every message in every valid snapshot, only to discard it. With JsonPlace, the index is a plain number that is overwritten for each element, and the text is produced only when a check has already failed. The conversation id is a QString, so holding it in the struct shares its data rather than copying the characters.

Another option is to catch the error in fromJson and add the position there. That would mean depending on how TypeError is constructed and what it carries, and it would have to cope with errors thrown by DmConversationSummary::fromJson and DmMessage::fromJson as well. Those name a key inside a record, and I leave them exactly as they are. Passing the place downwards keeps this to the checks that this code makes itself.

Both collections contain lists of objects, and the two inner loops do the same work: check the list, reserve, check each element, convert it and append. If I add index handling to each of them, I write the same bookkeeping twice. So I move the loop into a template, readRecords, with the record type as its parameter. It takes the place by value, uses it without an index to check the list itself, and then sets the index before checking each element. That ordering matters, because a value that is not a list must not be reported with a position.

Take a conversations list with two valid objects followed by the text "x". At present throwTypeError receives the key "conversations" and the expectation "an object". With the new code it receives "conversations[2]" and the same expectation. Now take messages_by_conversation with the id "c7" mapped to a list of one valid message and a null. At present the key is "messages_by_conversation"; afterwards it is messages_by_conversation["c7"][1]. If "c7" maps to the number 5 instead, the key becomes messages_by_conversation["c7"] and the expectation remains "a list".

Positions count from zero, as the array itself does. The id is optional rather than tested for emptiness, because an empty text is a possible map key and should then show as an empty pair of quotes instead of vanishing. For a top-level value neither optional is set, so the rendered text is exactly the key passed today. A missing "conversations" still fails as "conversations" with "a list".

There is one limit in the error function: throwTypeError takes a QLatin1StringView, so the rendered path has to be Latin-1. An id with characters outside that range shows a question mark in their place. Ids are probably plain ASCII, and the position still helps if one is not. The view also refers to a local QByteArray that is destroyed while the exception propagates. That is safe as long as TypeError builds its own message, which it probably does, but I want to confirm it because until now these helpers have passed only literals.

The order of work stays the same: conversations are read first, then the messages map, then updated_at, so a snapshot with several faults still fails on the same one. The conversation id still comes from toString on a key that requiredObject has already turned into text, so I keep the comment that explains this. The comment about the missing position becomes false and goes, and the description at the top of the file gains a sentence about places.

Tests should pin down the key named in the error for a non-object conversation at a position other than zero, for a conversation id whose value is not a list, and for a non-object message in a later position. They should also check that a non-object messages_by_conversation is still named without any suffix, since that is the case that could not be told apart before. A valid snapshot with two conversations and several messages should read with its order intact. Any existing test that compares the whole error text for a nested entry has to be checked, because that text is meant to change.

@@ -2,11 +2,14 @@
  * Holds conversations, their messages and a few times as one immutable snapshot, and converts it
  * to and from a JSON map. The fields sit behind a shared pointer to const, so a change goes
  * through copyWith, which builds a new snapshot and leaves the old one as it was. Reading is
- * strict: a wrong type throws, and no half-filled snapshot comes out.
+ * strict: a wrong type throws, and no half-filled snapshot comes out. An entry of the conversations
+ * or of the messages that has the wrong type is named by its place, as in conversations[2].
  */
 #include "features/chat/data/friend_dm_snapshot.h"
 
+#include <QByteArray>
 #include <QCborArray>
+#include <optional>
 
 #include "features/chat/data/chat_json_readers.h"
 
@@ -25,16 +28,51 @@
   return fields;
 }
 
-QCborArray requiredList(const QCborValue& value, QLatin1StringView name) {
-  if (!value.isArray()) throwTypeError(name, QLatin1StringView("a list"));
+// Where a value sits in the snapshot's JSON: under a top-level key, then perhaps under a
+// conversation id, then perhaps at a position in a list. It is turned into text only for an error.
+struct JsonPlace {
+  QLatin1StringView name;
+  std::optional<QString> conversationId = std::nullopt;
+  std::optional<qsizetype> index = std::nullopt;
+
+  // An id's characters outside Latin-1 become "?", since throwTypeError takes nothing wider.
+  QByteArray toLatin1() const {
+    QByteArray text(name.data(), name.size());
+    if (conversationId) text.append("[\"").append(conversationId->toLatin1()).append("\"]");
+    if (index) text.append('[').append(QByteArray::number(*index)).append(']');
+    return text;
+  }
+};
+
+[[noreturn]] void throwTypeErrorAt(const JsonPlace& place, QLatin1StringView expected) {
+  const QByteArray text = place.toLatin1();
+  throwTypeError(QLatin1StringView(text), expected);
+}
+
+QCborArray requiredList(const QCborValue& value, const JsonPlace& place) {
+  if (!value.isArray()) throwTypeErrorAt(place, QLatin1StringView("a list"));
   return value.toArray();
 }
 
-QCborMap requiredObject(const QCborValue& value, QLatin1StringView name) {
+QCborMap requiredObject(const QCborValue& value, const JsonPlace& place) {
   // Checked first because requiredMapFromJson would turn a wrong type into an empty map without a
   // word.
-  if (!value.isMap()) throwTypeError(name, QLatin1StringView("an object"));
+  if (!value.isMap()) throwTypeErrorAt(place, QLatin1StringView("an object"));
   return requiredMapFromJson(value);
+}
+
+// The records of a list of objects, in order. The place is that of the list; each element is
+// checked under its own position in it.
+template <typename Record>
+QList<Record> readRecords(const QCborValue& value, JsonPlace place) {
+  const QCborArray list = requiredList(value, place);
+  QList<Record> records;
+  records.reserve(list.size());
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    place.index = i;
+    records.append(Record::fromJson(requiredObject(list.at(i), place)));
+  }
+  return records;
 }
 
 }  // namespace
@@ -45,25 +83,16 @@
 
 FriendDmSnapshot FriendDmSnapshot::fromJson(const QCborMap& json) {
   Fields f;
-  const QCborArray conversations = requiredList(json.value(key("conversations")), key("conversations"));
-  f.conversations.reserve(conversations.size());
-  for (const QCborValue& conversation : conversations) {
-    // Elements are checked under the name of the list, so the error names "conversations" but not
-    // the position.
-    f.conversations.append(DmConversationSummary::fromJson(requiredObject(conversation, key("conversations"))));
-  }
-  const QCborMap messages =
-      requiredObject(json.value(key("messages_by_conversation")), key("messages_by_conversation"));
+  f.conversations =
+      readRecords<DmConversationSummary>(json.value(key("conversations")), JsonPlace{key("conversations")});
+  const QLatin1StringView messagesKey = key("messages_by_conversation");
+  const QCborMap messages = requiredObject(json.value(messagesKey), JsonPlace{messagesKey});
   for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
-    const QCborArray list = requiredList(it.value(), key("messages_by_conversation"));
-    QList<DmMessage> read;
-    read.reserve(list.size());
-    for (const QCborValue& message : list) {
-      read.append(DmMessage::fromJson(requiredObject(message, key("messages_by_conversation"))));
-    }
     // requiredObject has already made the keys text; on a raw number key toString would give an
     // empty text.
-    f.messagesByConversation.insert(it.key().toString(), std::move(read));
+    const QString conversationId = it.key().toString();
+    f.messagesByConversation.insert(conversationId,
+                                    readRecords<DmMessage>(it.value(), JsonPlace{messagesKey, conversationId}));
   }
   f.updatedAt = strictInstant(json, key("updated_at"));
   // Absent or null leaves none, but a text that is there must parse, unlike in dateTimeFromJson,
